describeError turns a caught error into the text a user reads, but it looks only at the outermost error. When that error was thrown with std::throw_with_nested, the cause attached to it is lost: neither its message nor its tool output reaches the user. Show the causes as well, outermost first and one per line, with the tools' lines after all the messages so that the length limit does not push a cause out. Show repeated messages or tool lines once. If nothing in the chain has a description, show the unknown-error text. An error without an attached cause must read as it does today.

describeError rethrows the stored exception, catches it by type and returns one text. A LocalizedError gives its own message, another std::exception gives its what() string as a raw text, and everything else gives the fixed text error.unknown. Each branch looks only at the object it has just caught. None of them asks whether that object carries another exception.

The standard library has a way to carry one. std::throw_with_nested throws an object that derives both from the given error and from std::nested_exception, and the second base holds the exception that was being handled at that moment. The present handlers bind to LocalizedError or std::exception, so they see the first half of that object and ignore the second. The user learns that an operation failed, but not why.

The loss covers more than the sentence. A UiText can hold a tool's own lines, and the details view gets them by calling details() on the message. If the tool's failure is the nested error and the outer error only says what was being attempted, those lines never enter the returned text. The details then stay empty, although the program still has the output in hand.

I don't know that any code in the program nests exceptions today; that still has to be checked, and it may well be that none does. The gap is in this function either way. AuthSession and Outcome both hand it a std::exception_ptr and rely on it for the wording, so following the causes here serves both without a change to either.

A simple example shows the difference. Take std::runtime_error("cannot write quota"), thrown with std::throw_with_nested while std::runtime_error("disk full") is being handled. Today the std::exception handler returns the raw text "cannot write quota", and "disk full" is gone. With the new code the result is a list joined by newlines, which renders as "cannot write quota" on the first line and "disk full" on the second.

The cause has to be read while the exception object is at hand. I therefore split the work: readError keeps the existing order of handlers but returns a small struct with the description, if there is one, and the cause, if there is one. LocalizedError must still be caught before std::exception, from which it derives. causeOf does a dynamic_cast from the caught std::exception to std::nested_exception. That cast works across the two bases because std::exception is polymorphic.

One more handler is needed. std::throw_with_nested also accepts a type that doesn't derive from std::exception, and such an object would fall into catch (...), where nothing can be asked of it. A handler for std::nested_exception in front of it picks up the cause even though the outer error has no words of its own. In that case the cause's text alone is shown, which is more useful than error.unknown.

The obvious way to join the texts is to put the messages into a list as they are, but that works badly with the length limit. Callers such as ToolFailure and QuotaService build a text from a reason followed by tool output, and asMessage limits the rendered result to 800 characters. Suppose the outer error is the reason "Mount refused" plus 900 characters of output, and its cause says "timeout". Joined naively, the output fills the limit and "timeout" is never shown.

textsThenToolLines avoids that by taking each text apart with the two methods UiText already has. summary() gives the message without the tools' lines and details() gives the lines, so I collect the messages first and append the lines afterwards. In the example the text begins with "Mount refused", then "timeout", then the output. The first two lines with their newlines take 22 characters, so the cut falls inside the output. The appended lines are still toolOutput items, so summary() and details() on the combined message treat them as tool output.

Repetition needs care, because an error that wraps another often copies its message or its output. describeError skips a description equal to one it already has, and textsThenToolLines skips a repeated summary and a repeated block of tool lines. The comparison is plain equality. An outer message that merely contains the inner one, such as "save failed: disk full" around "disk full", still gives two lines. Looking for substrings would depend on the rendered language and could hide a cause that matters.

Errors without a cause must not change, so describeError returns early for them. If outermost.cause is null, the result is the description through asMessage, or error.unknown when there is no description. That keeps one odd case intact: a LocalizedError whose message is an empty text still gives that empty text. A std::nested_exception created while no exception was being handled holds a null pointer, so it takes the same early return.

Inside a chain an empty message would only leave a blank line, so the loop skips it. If no error in the chain says anything, the result is error.unknown. That also holds for a LocalizedError with an empty message and a silent cause, which gives an empty text today. If exactly one description remains, it is returned as it is rather than taken apart, because there is nothing to reorder. I see no need for a cap on the number of causes: each one was captured before the error around it was thrown, so the chain ends, and asMessage already limits what is shown.

The precondition that the error must not be null stays, since readError still rethrows its argument. Inside the loop only a cause that has been found to be non-null is read. The function's signature doesn't change either, so its callers compile as before.

Tests should pin the two-line result for two nested std::runtime_error objects, and the same with a LocalizedError on either side. They should check that the cause's tool lines appear in details() and not in summary(), and that a cause survives outer tool output longer than 800 characters. Further cases are an outer type outside std::exception, equal messages in both errors, and a chain with no description at all. Last, each kind of error without a cause should compare equal to the text it gives today.

@@ -4,7 +4,8 @@
  * language, finds the pattern for a key in the string tables and hands it to the formatter with
  * its arguments filled in. The summary and the details walk the same tree to part a tool's lines
  * from the message. A character limit travels with the value and is applied only once its whole
- * text has been rendered.
+ * text has been rendered. A caught error becomes such a text as well, together with the causes
+ * nested in it.
  */
 #include "Localization/UiText.h"
 
@@ -13,6 +14,9 @@
 #include "Localization/LocalizedError.h"
 
 #include <QTextBoundaryFinder>
+
+#include <exception>
+#include <optional>
 
 // Takes the variants as they are, without the conversion the constructor applies. A count must
 // therefore arrive as a 64-bit integer, or renderWhole will not see it when it looks for the
@@ -110,6 +114,31 @@
     return list(items, join);
 }
 
+namespace {
+
+// Joins several messages into one, a line each, with the tools' lines of all of them at the end.
+// In this order a character limit cuts into the tools' lines before it reaches a message. A message
+// or a tool's lines that come up again are shown once.
+UiText textsThenToolLines(const QList<UiText>& texts) {
+    QList<UiText> items;
+    QStringList toolLines;
+    for (const UiText& text : texts) {
+        const UiText message = text.summary();
+        if (!items.contains(message))
+            items << message;
+        const QStringList found = text.details();
+        for (const QString& lines : found)
+            if (!toolLines.contains(lines))
+                toolLines << lines;
+    }
+    // They stay tool output, so the summary of the joined text drops them and its details list them.
+    for (const QString& lines : toolLines)
+        items << UiText::toolOutput(lines);
+    return UiText::list(items, UiText::Join::lines);
+}
+
+} // namespace
+
 // A nested text also gives an empty string, since it has no wording until a language is chosen.
 QString UiText::rawArgument(qsizetype index) const {
     if (index < 0 || index >= m_args.size() || m_args.at(index).canConvert<UiText>())
@@ -225,20 +254,62 @@
     return seed;
 }
 
+namespace {
+
+// One error of a chain: what it says and the error it was thrown for.
+struct ReadError {
+    std::optional<UiText> text; // unset when the error carries no description
+    std::exception_ptr cause;   // null when no cause is attached
+};
+
+// std::throw_with_nested attaches the cause through a second base class of the thrown object, which
+// only a cast across to that base can find.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 // Rethrowing is how the type of the stored error is recovered, so `error` must not be null.
 // LocalizedError has to be caught first: it derives from std::exception, whose handler would
 // otherwise take it and show its English text in every language.
-UiText describeError(const std::exception_ptr& error) {
+ReadError readError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const LocalizedError& e) {
-        return e.message().asMessage();
+        return {e.message(), causeOf(e)};
     } catch (const std::exception& e) {
-        // An empty description falls through to the fixed text at the end.
+        // An empty description counts as none.
         if (*e.what())
-            return UiText::raw(QString::fromUtf8(e.what())).asMessage();
+            return {UiText::raw(QString::fromUtf8(e.what())), causeOf(e)};
+        return {std::nullopt, causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        // A type outside std::exception has no description, but its cause may have one.
+        return {std::nullopt, e.nested_ptr()};
     } catch (...) {
-        // Neither kind of error carries a description: the fixed text below says so.
-    }
-    return UiText("error.unknown");
-}
+        return {};
+    }
+}
+
+} // namespace
+
+// Follows the causes from the outermost error inwards. `error` must not be null.
+UiText describeError(const std::exception_ptr& error) {
+    const ReadError outermost = readError(error);
+    if (!outermost.cause)
+        return outermost.text ? outermost.text->asMessage() : UiText("error.unknown");
+
+    QList<UiText> described;
+    for (ReadError current = outermost;; current = readError(current.cause)) {
+        // An empty message would leave a blank line, and a wrapping error often repeats its cause.
+        if (current.text && !current.text->isEmpty() && !described.contains(*current.text))
+            described << *current.text;
+        if (!current.cause)
+            break;
+    }
+    if (described.isEmpty())
+        return UiText("error.unknown");
+    // A single description needs no reordering and is shown as it is.
+    if (described.size() == 1)
+        return described.first().asMessage();
+    return textsThenToolLines(described).asMessage();
+}
